The search probe gives no sign when its output cannot be written. If standard output fails, for example because the disk is full, the remaining cases are still computed, their lines are lost or cut short, and the program still ends with status 0. A comparison built on that output could then pass on fewer cases than intended.

When a case's line cannot be written in full, the probe should stop at that case, say on standard error which case it was and why, and end with status 1. When writing succeeds, the output must stay the same.

Answer prints one line per case in pieces: the name and the two hexadecimal texts first, then one "path=offset" item for each path that runs, then the newline. Each piece goes through std::printf, and every return value is dropped. Answer itself returns void, so main has nothing to act on, and it returns 0 once the loops are done. A write that fails therefore leaves no trace, either in the exit status or on standard error.

This matters because the lines are the only product of the program. Whatever reads them probably loops over the lines it received, so a missing tail looks like a shorter list of cases rather than a fault. A line cut in the middle is a little better, since it may fail to parse, but the resulting complaint would point at the format and not at the full disk behind it.

Checking each std::printf where it stands is possible, but it puts three checks in Answer and still misses the usual failure. Standard output is normally buffered when it goes to a file or a pipe, so a call can succeed and the error appear only when the buffer is emptied, perhaps during a later case or at exit. A single check at the end of main would catch that, but it could not say which case was lost. I prefer to build the whole line in a std::string and write it in one place with std::fwrite, followed by std::fflush. The failure then shows at the case whose line did not get out, and errno is read right after the failing call.

Flushing once per case adds a few system calls, which is negligible here, because there are only a handful of families and two sizes, and each line already holds its text in hexadecimal. The flush also means that the finished lines are already out if a later search crashes. The bytes have to stay the same: single spaces between the fields, " NAME=OFFSET" for each path, -1 for no occurrence and a newline at the end. The offset is a std::ptrdiff_t, and std::to_string writes it in the same decimal form as %td.

Take the first case, the family after1 at size 1500, whose name is "after1/1500", with standard output on a device that refuses every write for lack of space. Under the present lines the std::printf results are ignored, the loops run on through size 24000, and the exit status is 0 with nothing on standard error. Under the new lines either std::fwrite or std::fflush fails for that case, standard error gets "cannot write the line of after1/1500: " followed by the system's text for the error, and main returns 1 before it searches the "/other-case" variant. On a working output the same case still gives its name, the two hexadecimal texts and -1 for each path that runs, since the text is all "x" and the pattern "xa" is not in it.

Stopping at the first failure is deliberate. Once a line is lost the list of cases is incomplete whatever follows, and going on would mostly repeat the same message. The early return skips UseBestTextPaths at the end of main, which is harmless because the forced path lasts only as long as the process. A path that UseTextPath refuses is still passed over silently, as it should be, because refusal only means that the path does not run on this machine.

Two edge cases remain. The C library need not set errno for every stream error, so I clear it before writing and fall back to "unknown error" when it is still zero; otherwise the message could carry a stale or misleading reason. When the reader of a pipe goes away, a POSIX system normally ends the process with SIGPIPE before any return value can be checked. That already gives an abnormal exit, so I leave signal handling alone. A failed write may also leave part of its line in the output, and the status is what tells the reader not to trust it.

A test should pin down both sides: that the output on a working stream matches the present output byte for byte with status 0, and that a run with standard output on a full device ends with status 1 and names the first case. Whether the consumer already checks the exit status still has to be confirmed; if it does not, the message on standard error is at least there to be seen. The comment at the top of the source should state the new exit status, since it is where the output format is described.

@@ -6,8 +6,13 @@
 //
 // with the texts in hexadecimal and, per path, the offset of the
 // occurrence's last character or -1. The texts are ASCII, so the
-// comparison codes are their capitals.
+// comparison codes are their capitals. When a line cannot be written in
+// full, the program stops there, with a message on standard error and
+// status 1: the lines written so far are then not the whole list of cases.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/bilmex.h"
@@ -36,16 +41,34 @@
     return text;
 }
 
-void Answer(const std::string& name, const std::string& text, const std::string& pattern)
+// Writes the line of the case `name` and flushes it, so that a failure shows
+// at the case whose line is lost and not at a later one. False, with a
+// message on standard error, when the line was not written in full.
+bool WriteLine(const std::string& name, const std::string& line)
 {
-    std::printf("%s %s %s", name.c_str(), Hex(text).c_str(), Hex(pattern).c_str());
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write the line of %s: %s\n", name.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+// Searches on every path and writes the case's line; false when the line
+// could not be written.
+bool Answer(const std::string& name, const std::string& text, const std::string& pattern)
+{
+    std::string line = name + " " + Hex(text) + " " + Hex(pattern);
     for (const bilmex::detail::TextPath path : bilmex::detail::kTextPaths) {
         if (!bilmex::detail::UseTextPath(path)) continue;
         const char* found = FindFolded(text.c_str(), pattern.c_str());
-        std::printf(" %s=%td", bilmex::detail::TextPathName(path),
-                    found == nullptr ? std::ptrdiff_t{-1} : found - text.c_str());
+        const std::ptrdiff_t offset = found == nullptr ? -1 : found - text.c_str();
+        line += std::string(" ") + bilmex::detail::TextPathName(path) + "=" +
+                std::to_string(offset);
     }
-    std::printf("\n");
+    return WriteLine(name, line + "\n");
 }
 
 }  // namespace
@@ -57,14 +80,14 @@
     for (const std::size_t size : {std::size_t{1500}, std::size_t{24000}}) {
         for (const search_families::Family& family : search_families::Families(size, prose)) {
             const std::string name = family.name + "/" + std::to_string(size);
-            Answer(name, family.text, family.pattern);
-            Answer(name + "/other-case", OtherCase(family.text), family.pattern);
+            if (!Answer(name, family.text, family.pattern)) return 1;
+            if (!Answer(name + "/other-case", OtherCase(family.text), family.pattern)) return 1;
             if (family.pattern.size() >= family.text.size()) continue;
             for (const std::size_t at :
                  {family.text.size() - family.pattern.size(), family.text.size() / 2}) {
                 std::string planted = family.text;
                 planted.replace(at, family.pattern.size(), OtherCase(family.pattern));
-                Answer(name + "/at-" + std::to_string(at), planted, family.pattern);
+                if (!Answer(name + "/at-" + std::to_string(at), planted, family.pattern)) return 1;
             }
         }
     }
